When a header or footer is being edited and the user goes to a locked fragment that lies inside it from the Selection panel, editing of that header or footer is ended first, and the caret is then set in text that is no longer being edited. Selecting highlighted locked fragments again does the same. Fragments that lie within the header or footer being edited should be reached and selected there, with editing still on and the caret on the page where the user was working. Fragments elsewhere should still end the editing as they do today.

Both paths treat header and footer editing as something that always has to end. `GoToSelectionPanelRow` runs `cmHeaderFooter` whenever the rows are locked fragments and `doc.EditedHeaderFooter` is set. The `cmReselectLockedFragment` handler calls `LeaveHeaderFooterEditing` as soon as `doc->EditedHeaderFooter` is set, before it knows which marks are highlighted. Neither asks where the fragment is. For main text that is right, because the user has to get out of the header to reach it. For a fragment inside the header being edited it works against the user.

The declaration of `GoToSelectionPanelRow` already says that a header or footer is left for a locked fragment of the main text. So the narrower behaviour fits what callers are told, and neither the signature nor the panel has to change.

Take an edited header whose mark runs from paragraph 40, offset 0, to paragraph 41, offset 30, and a locked fragment in paragraph 40 from offset 5 to offset 12. Suppose the caret is on `Page` 3 and the fragment's start carries `Page` 0. Today `GoToSelectionPanelRow` runs `cmHeaderFooter` and then sets the caret to paragraph 40, offset 5, `Page` 0, with the header closed. With the change, both ends of the fragment touch the header's range, so the command is not run. The caret becomes paragraph 40, offset 5, `Page` 3. A fragment in paragraph 2 from offset 3 to offset 9 fails the test, so the editing ends and the caret takes that fragment's own `Start`, as it does now.

The test itself is a containment check of the fragment against the mark in `EditedHeaderFooter`. I could ask `StoryOfPar` whether the fragment is in the headers and footers story, but that is too coarse: a fragment in another header is in the same story and still has to end the editing of this one. I take the mark's range through `MarkRange`, which gives the places of its start and end codes. Both ends are compared with `RangeTouchesPos`, which includes the end position, so a fragment that reaches the very end of the header still counts as inside. A fragment that only starts in the header does not.

The page needs care once the editing stays on. The same header paragraphs probably show on many pages, so a position's `Page` hint says which copy is meant. A mark's stored start can carry a different page from the one the user is on, and the `ScrollToCaret` that follows could then jump away. Therefore, when the caret stays in the header, I keep the page that the caret already has and take the paragraph, offset and `Line` from the fragment. `EditedHeaderFooterPage` is another candidate, but I would have to check that it counts pages the way `Page` does. The caret's own hint has the right meaning by definition.

In `GoToSelectionPanelRow` the caret's page is read after the preview branch, which puts the saved caret back into `doc.Caret`. So the page is the user's own and not the one a preview was showing. Rows of the plain selection have `locked` false. They do not leave the header today, and they keep taking the fragment's `Start` unchanged, hints included.

The reselect handler works on several marks at once, so the rule there has to cover the group. If one highlighted fragment is in the header and another is in the main text, the selection cannot stay within the header, and the editing ends as before. Only when there is at least one highlighted mark and all of them lie inside does the editing stay on. The empty case needs stating explicitly, since `std::all_of` is true for an empty list, while today the editing ends even when nothing is highlighted.

The order in that handler matters too. The decision needs the marks before the editing ends, but ending it may touch the marks, which is probably why they are collected afterwards now. I therefore collect them once for the decision and leave the existing collection after it in place, so the marks that get selected are always current. The caret's page is read before `SelectMarks`, because selecting may move the caret.

I considered reopening the header after the command had closed it, but that would flicker and depend on which page the command picks. Not leaving it is simpler and needs only the range check.

A test should pin down a locked fragment inside the edited header: `EditedHeaderFooter` stays set, the caret is at the fragment's start, and its `Page` is unchanged. The same document with a main-text fragment and with a fragment in a different header should show the editing ended. For `cmReselectLockedFragment`, three cases are worth having: all highlighted fragments inside, one inside and one outside, and no row highlighted. Only the first keeps the editing on.

@@ -52,6 +52,25 @@
             if (!IsRangeEmpty((*selection)[i]))
                 ranges.push_back((*selection)[i]);
     return ranges;
+}
+
+// Whether the whole range lies within the header or footer being edited (its very end counts as
+// inside); false when none is being edited. A range in another header or footer is not inside.
+bool InEditedHeaderFooter(TDoc& doc, const TTextRange& range)
+{
+    if (!doc.EditedHeaderFooter)
+        return false;
+    const TTextRange edited = MarkRange(doc, *doc.EditedHeaderFooter);
+    return RangeTouchesPos(range.Start, edited) && RangeTouchesPos(range.End, edited);
+}
+
+// The range's start, shown on the given page. A header or footer can show on many pages, so the
+// page hint of a mark in it need not be the page the user is working on.
+TTextPos StartOnPage(const TTextRange& range, int32_t page)
+{
+    TTextPos start = range.Start;
+    start.Page = page;
+    return start;
 }
 
 // The text stops at the nearest of three limits: the range's end, the paragraph's last character
@@ -111,12 +130,16 @@
         }
         doc.Caret = caret;
     }
+    const TTextRange& target = ranges[size_t(index)];
+    // A locked fragment inside the header or footer being edited is reached without leaving it.
+    const bool stays = locked && InEditedHeaderFooter(doc, target);
     // This comes before the caret is set, so that leaving the header or footer cannot override the
     // new position. Rows taken from the plain selection do not leave it.
-    if (locked && doc.EditedHeaderFooter)
+    if (locked && doc.EditedHeaderFooter && !stays)
         RunCommand(cmHeaderFooter);
-    // The caret goes to the fragment's start; the selection stays as it is.
-    doc.Caret = ranges[size_t(index)].Start;
+    // The caret goes to the fragment's start, on the user's page when the editing goes on; the
+    // selection stays as it is.
+    doc.Caret = stays ? StartOnPage(target, doc.Caret.Page) : target.Start;
     if (doc.Form) {
         ScrollToCaret(doc, 1);
         doc.Form->Invalidate();
@@ -143,6 +166,15 @@
         if (row >= 0 && size_t(row) < shown.size())
             chosen.push_back(shown[size_t(row)]);
     return chosen;
+}
+
+// Whether the marks can be selected without leaving the header or footer being edited: there is at
+// least one, and all of them lie within it.
+bool AllInEditedHeaderFooter(TDoc& doc, const std::vector<TField*>& marks)
+{
+    return !marks.empty() && std::all_of(marks.begin(), marks.end(), [&doc](const TField* mark) {
+        return InEditedHeaderFooter(doc, mark->Range);
+    });
 }
 
 // The selection becomes the fragments of the marks, without repainting each step.
@@ -217,16 +249,22 @@
         TDoc* doc = manager->GetTargetDoc();
         if (!doc)
             return;
-        // Header or footer editing ends before the marks are collected and selected, and it ends
-        // even when no row turns out to be highlighted.
-        if (doc->EditedHeaderFooter)
+        // Fragments that all lie in the header or footer being edited are selected within it.
+        const std::vector<TField*> highlighted = chosen(doc);
+        const bool stays = AllInEditedHeaderFooter(*doc, highlighted);
+        // Taken now, because selecting may move the caret.
+        const int32_t page = doc->Caret.Page;
+        // Otherwise the editing ends before the marks are collected afresh and selected, and it
+        // ends even when no row turns out to be highlighted.
+        if (doc->EditedHeaderFooter && !stays)
             manager->LeaveHeaderFooterEditing();
         const std::vector<TField*> marks = chosen(doc);
         if (marks.empty())
             return;
         SelectMarks(*doc, marks);
         // The rows come in list order, so the front mark is the topmost highlighted one.
-        doc->Caret = marks.front()->Range.Start;
+        const TTextRange& first = marks.front()->Range;
+        doc->Caret = stays ? StartOnPage(first, page) : first.Start;
         if (doc->Form)
             ScrollToCaret(*doc, 1);
         RepaintView(*doc);
